The arrival fuzz target checks the return code, the queue length and the copied name, but it does not look at the queued arrival itself. An arrival that carries the wrong interface class or the wrong owner would pass. The filter's DFU-only mode, which the look at start uses, is not exercised here either. Please have the target verify what a queued arrival carries, and run each input's name through the DFU-only look as well, checking that only a device in DFU mode is passed on. The existing checks must stay as they are.

The target currently ends with three checks after `onDeviceArrival`: the result is 0 exactly when `tarn` holds, `queueSize()` is 1 or 0 to match, and `deviceName` equals the expected name when the record is a device interface. All three describe the outcome from outside the queue. The queued `UpdateParameter` is what the worker later acts on, and it holds an interface class, an owner and a pointer to the service's name buffer. None of those fields is compared with anything, so a filter that queued a stale class would satisfy this target.

The second gap is the other mode of the filter. `filterArrival` takes a `dfuModeOnly` argument, and its declaration says that this mode passes on only a device in DFU mode, for the look at start. The present lines fold the two product IDs into the single boolean `tarn`, which is right for arrivals but loses the one distinction this mode depends on. The fuzzer already produces names in odd shapes and mixed letter case, so it is a cheap way to reach this mode too.

I split the ID test into a small helper, `productIdsIn`, that reports the runtime ID and the DFU ID separately, both still compared with letter case aside. `tarn` becomes `recordIsInterface && (ids.runtime || ids.dfu)`, which has the same value as before for every input. The remark about Windows using either letter case moves to the helper, because that is where the comparison now happens.

To check the queued arrival I take it out with `popArrival`, the same call the worker uses. That call waits when nothing is queued, so it must run only after `queueSize()` has been required to be 1. In the arrival case it therefore sits under `if (tarn)`, after the existing queue check, and a broken filter aborts with a clear message instead of hanging the fuzzer. The helper then requires a non-null arrival, since null stands for a look, and checks the owner, the class, the name and that the queue is empty afterwards. It finishes with `endPass`, so that the service is told the handed-out work is over.

The expected class comes from the record. I copy it out of `buffer` with `memcpy` next to `deviceType`, under the same condition that `field` reaches `kDeviceInterfaceNameOffset`. The class lies entirely in front of the name, so that condition guarantees that all of its bytes are inside the record and not in the poisoned part. The class may be any sixteen bytes. The present expectation for `tarn` does not depend on it, and the new check only asks that it comes through unchanged. I leave `force` alone, because nothing here tells me what value it should have.

For the look I call `filterArrival` directly instead of going through `lookForAttachedTarns` with a list of present interfaces in the fake runtime. The direct call gives a return code to check and keeps the target on the filter, which is its subject. I pass `kInterfaceClass`, the class the service registers for. It nearly always differs from the fuzzed one, so a class left over from the preceding arrival would show up. The look reuses the same service object, whose queue is empty by then: either nothing was queued, or the one arrival has just been taken out.

Take an interface record whose name is `PID_5710`. Under the present lines `tarn` is true, the result must be 0, the queue must hold 1 arrival, the copied name must match, and the run ends there. Under the new lines the arrival is also popped and its class compared with the record's. The look then sees `ids.runtime` true and `ids.dfu` false, so it must return 1 and leave the queue empty. With `pid_5711` the arrival part behaves the same way, but the look must return 0 and queue one arrival that carries `kInterfaceClass` and the name `pid_5711`.

One case needs care. A fuzzed name can contain both IDs, for example `PID_5710PID_5711`, and such a name does not say which mode the device is in. The declaration does not settle the answer, so I do not want the target to invent one. The second look check demands the DFU ID whenever something is passed on, and the third demands passing on only when the DFU ID stands without the runtime ID. For a name with both, either answer is accepted, but the queue length must still agree with the answer.

The look runs for every input that gets past the size check at the top, not just for interface records. A record of another device type still yields a name from `expectedName`, and the look has no device type to judge by, so its expectation depends on the name alone. A record too short for a name gives an empty one, which holds neither ID and must produce 1. `expectedName` already stops below `kDeviceNameSize`, so comparing the buffer with the whole name after a look is sound.

Apart from the new steps, the only other needs are `<memory>` for the shared pointer and a header comment that states the wider scope. The existing `require` calls keep their conditions and texts, and the new ones come after them, so an input that breaks a present invariant still fails with the same message. The new messages are distinct from the old ones, so a crash tells whether a present check or a new one failed.

@@ -1,5 +1,7 @@
 // The arrival filter on arbitrary event records: it may read the record only up to its size
-// field, and queues an arrival only for the Tarn's product IDs.
+// field, and queues an arrival only for the Tarn's product IDs. What it queues carries the
+// record's class and name. The look at start, given the same name, passes on only a device in
+// DFU mode.
 #include "FuzzSupport.h"
 #include "fakes/FakeEventLog.h"
 #include "fakes/FakePlatform.h"
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <sanitizer/asan_interface.h>
 #include <string>
 #include <vector>
@@ -38,6 +41,47 @@
     return name;
 }
 
+// Which of the device's product IDs a name holds. Windows names a device in either letter case
+// (arrivals upper, looks lower).
+struct ProductIds {
+    bool runtime;
+    bool dfu;
+};
+
+ProductIds productIdsIn(const std::wstring& name) {
+    return {portable::containsIgnoringAsciiCase(name, L"PID_5710"),
+            portable::containsIgnoringAsciiCase(name, L"PID_5711")};
+}
+
+// Takes the one queued arrival, as the worker does, and checks what it carries. Only for a
+// queue that holds one: popArrival waits on an empty queue.
+void requireQueuedArrival(service::UpgradeService& upgradeService,
+                          const platform::Guid& interfaceClass, const std::wstring& name) {
+    const std::shared_ptr<service::UpdateParameter> arrival = upgradeService.popArrival();
+    require(arrival != nullptr, "an arrival queued, not a look");
+    require(arrival->owner == &upgradeService, "the arrival queued for its own service");
+    require(arrival->interfaceClass == interfaceClass, "the class queued as it was given");
+    require(std::wstring(arrival->deviceName) == name, "the name queued as it was given");
+    require(upgradeService.queueSize() == 0, "nothing queued behind the arrival");
+    upgradeService.endPass();
+}
+
+// The look at start, for a service with nothing queued.
+void requireDfuOnlyLook(service::UpgradeService& upgradeService, const std::wstring& name,
+                        const ProductIds& ids) {
+    const int result = service::filterArrival(service::kInterfaceClass, name, upgradeService, true);
+    const bool passed = result == 0;
+    require(passed || result == 1, "0 or 1 from the look");
+    require(!passed || ids.dfu, "the look passes on only a device in DFU mode");
+    // A name with both IDs does not say which mode the device is in: either answer will do.
+    require(passed || !ids.dfu || ids.runtime, "the look passes on a device in DFU mode");
+    require(upgradeService.queueSize() == (passed ? 1u : 0u),
+            "an arrival queued exactly when the look passes it on");
+    if (passed) {
+        requireQueuedArrival(upgradeService, service::kInterfaceClass, name);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,18 +101,20 @@
     ASAN_POISON_MEMORY_REGION(buffer.data() + readable, size - readable);
 
     std::uint32_t deviceType = 0;
+    platform::Guid interfaceClass{};
     if (field >= platform::kDeviceInterfaceNameOffset) {
         std::memcpy(&deviceType,
                     buffer.data() + offsetof(platform::DeviceInterfaceRecord, deviceType),
                     sizeof(deviceType));
+        std::memcpy(&interfaceClass,
+                    buffer.data() + offsetof(platform::DeviceInterfaceRecord, classGuid),
+                    sizeof(interfaceClass));
     }
     const bool recordIsInterface = field >= platform::kDeviceInterfaceNameOffset &&
                                    deviceType == platform::kDeviceTypeDeviceInterface;
     const std::wstring name = expectedName(buffer.data(), field);
-    // Windows names a device in either letter case (arrivals upper, looks lower).
-    const bool tarn =
-        recordIsInterface && (portable::containsIgnoringAsciiCase(name, L"PID_5710") ||
-                              portable::containsIgnoringAsciiCase(name, L"PID_5711"));
+    const ProductIds ids = productIdsIn(name);
+    const bool tarn = recordIsInterface && (ids.runtime || ids.dfu);
 
     fakes::FakeEventLog eventLog;
     eventlog::EventLogReporter serviceLog{eventLog, L"VantorTarnWindowsUpdateService", 1};
@@ -92,5 +138,10 @@
     if (recordIsInterface) {
         require(std::wstring(upgradeService.deviceName) == name, "the name copied as it was sent");
     }
+    if (tarn) {
+        requireQueuedArrival(upgradeService, interfaceClass, name);
+    }
+    // The queue is empty again. The look has no device type to judge by, only the name.
+    requireDfuOnlyLook(upgradeService, name, ids);
     return 0;
 }
